The plan recall tests sort nearly all protocol codes into preset recall, re-send or nothing, but they compare the resulting step for only a few hand-picked codes. A protocol could be sorted correctly and still send the wrong thing, and the tests would stay green. We want the step of every listed protocol checked against what its kind promises, on all sixteen plans, including that it records no map entries and never sends the prefix frame. Please also cover code 0, negative codes for AV, DVI and YPbPr, the last plan that VGA code 4 accepts, and a recall where the AV matrix is unused or silent.

The tests treat two questions separately: which kind of recall a protocol has, and what its recall step contains. The first question is answered broadly, because CodesOfKind walks a type's list and the preset sets are pinned by size, for example 46 for VGA and 34 for AV. The second question is answered by a table of single codes in StepPauses and by a few written-out transcripts. Nothing connects the two across the whole catalogue.

That gap matters because PlanRecallStep is what actually reaches the matrices. Suppose a protocol is classified as Resend but its step sends only the pause. The size checks still hold, and ResendCodesWithoutStep still returns an empty list, because it only asks whether a command exists. A fault of this sort shows up only if the code happens to be one of those in the table.

The plans API already gives me the pieces to state the rule. PresetRecallCommand returns the preset command with its own pauses and no matrix delay, and ResendCrosspoints returns the re-sent crosspoints with their delays. A step should be one of these, or nothing, followed by 1000 ms, except that the YPbPr step has no final pause and code 0 gives an empty step. I put that rule in one helper, ExpectedStep, which takes the kind from RecallKindOf.

The alternative is to extend the StepPauses table with literal frames for every protocol. That would also check the bytes, but it would repeat what belongs in tests of the preset commands and of the re-send, and I would have to invent expected frames that I cannot derive with confidence. The literal cases that already exist stay in place, so the frames they fix remain fixed. The new check is about composition: the right source for the right kind, and the right pause after it.

A comparison like this depends on the kind being right, because ExpectedStep asks RecallKindOf just as the step itself probably does. The first test therefore needs to be stronger too. Today its last loop only says that a preset protocol is not a re-send protocol. I want the agreement in both directions: HasPresetRecall is true exactly when the kind is Preset, and IsResendProtocol is true exactly when the kind is Resend. The present statement follows from these two, so no check is lost.

Code 0 deserves its own line there. CodesOfKind starts at 1, and its comment says that code 0 is never classified. I leave the function as it is, because including 0 would change the expected Nothing sets for no gain. Instead the agreement loop starts at 0 and expects Nothing for that code. The comment on CodesOfKind then has to point to that loop, since its present wording would no longer be true.

For the catalogue walk I give each code a fresh state, address 7 and outputs wired in the first sixteen map entries, entry e to output e + 1. Sixteen is enough for a 2 x 2 wall even when a protocol uses four entries per screen. FreshState already fills the input maps with 1. Without explicit wiring, the re-send comparison could become a comparison of two empty texts, so I prefer not to rely on whatever AppState sets by default.

Each code then runs through all kPlanCount plans. This covers plans beyond a protocol's range without listing the ranges: PresetRecallCommand returns an empty transcript there, and the step should still end in its pause. If the kind is Preset but the function returns nullopt, calling value() throws and the test fails, which is the outcome I want, since such a protocol contradicts its own classification.

The plan recall is also documented to record nothing in MatrixInputMap and never to send the matrix prefix frame. ExpectedStep alone does not guard this, because a map write made inside ResendCrosspoints would appear on both sides of the comparison and cancel out. So the walk checks MapWrites directly and compares the bytes of every item with MatrixPrefixFrame. A sleep item has empty bytes, so it passes that comparison without a special case.

The boundary of a preset range is worth one literal case as well. For VGA code 4 the present test sets CurrentPlan to 9 and expects only "sleep 1000", because index 9 is the tenth plan and the range is plans 1 to 9. If the range ended one plan too early, that check would still pass. With CurrentPlan 8 the expected text is "Recall9." on link 1 and then the 1000 ms pause, so together the two indices fix the upper edge exactly.

The joined recall has a similar blind spot. The present example configures all four types and compares the whole transcript. It does not separate a matrix that is not used from one whose protocol simply sends nothing. With the same state and AV set to code 0, the VGA frame, its pause, "Recall2", its pause and the YPbPr frame should remain, which makes two pauses in all. With AV set to code 3, nothing is sent for AV but its pause stays, so two 1000 ms pauses follow each other after the VGA frame.

I place these two cases before the Matrix_Use loop and leave the other three matrices configured. That loop expects an empty transcript for 0, 2 and -1, and it only means something while a recall with Matrix_Use at 1 would send something. Clearing all four codes first would make it pass for the wrong reason. The StepPauses table also gains -3 for AV, DVI and YPbPr, where the first two give just the pause and YPbPr gives an empty text.

Only test code changes here, and each expectation follows from the documented contract of the planners or from cases that the tests already hold. A failure in the catalogue walk needs to name its protocol and plan, so the trace carries the type, code and plan number. The description at the top of the file should mention code 0 and the catalogue-wide comparison, because its present sentence about the pauses says nothing of the empty step.

@@ -2,7 +2,9 @@
  * Checks how each matrix protocol takes part in a plan recall. RecallKindOf sorts every protocol
  * code into preset recall, re-send, or nothing. PlanRecallStep gives one type's sends and pauses
  * for the current plan, and PlanMatrixRecall joins the four types' steps. VGA, AV and DVI steps
- * end in a 1000 ms pause even when they send nothing, while the YPbPr step never pauses.
+ * end in a 1000 ms pause even when they send nothing, while the YPbPr step never pauses. Code 0
+ * stands for no protocol, and its step is empty for every type. Besides the written-out examples,
+ * the step of every listed protocol is compared with the command that its kind names.
  */
 #include "plans/PlanRecall.h"
 
@@ -22,9 +24,23 @@
 using core::MatrixYUV;
 using plans::RecallKind;
 
+// The step that the kind of the type's configured protocol asks for on the current plan: the
+// command, then the pause of every type but YPbPr. Code 0 has neither.
+std::string ExpectedStep(const core::AppState& state, int type, const plans::RecallWall& wall) {
+    const int code = state.Matrix[type].Company;
+    if (code == 0) return "";
+    const RecallKind kind = plans::RecallKindOf(type, code);
+    matrix::Transcript sends;
+    if (kind == RecallKind::Preset)
+        sends = plans::PresetRecallCommand(state, type, state.CurrentPlan).value();
+    else if (kind == RecallKind::Resend)
+        sends = plans::ResendCrosspoints(state, type, wall);
+    return sends.Text().toStdString() + (type == MatrixYUV ? "" : "sleep 1000\n");
+}
+
 std::set<int> CodesOfKind(int type, RecallKind kind) {
     std::set<int> codes;
-    // Starts at 1, so code 0 is never classified; it is the code that gives an empty step below.
+    // Starts at 1: code 0 stands for no protocol and is classified on its own in the first test.
     for (int code = 1; code < matrix::ProtocolCount(type); ++code)
         if (plans::RecallKindOf(type, code) == kind) codes.insert(code);
     return codes;
@@ -44,14 +60,44 @@
     EXPECT_EQ(CodesOfKind(MatrixVGA, RecallKind::Preset).size(), 46u);
     EXPECT_EQ(CodesOfKind(MatrixAV, RecallKind::Preset).size(), 34u);
     EXPECT_EQ(CodesOfKind(MatrixDVI, RecallKind::Preset).size(), 31u);
-    // A preset protocol never re-sends.
-    for (int type = 0; type < core::kMatrixTypes; ++type)
-        for (int code : CodesOfKind(type, RecallKind::Preset)) EXPECT_FALSE(plans::IsResendProtocol(type, code));
+    // The kind agrees with both planners, so a preset protocol never re-sends.
+    for (int type = 0; type < core::kMatrixTypes; ++type) {
+        EXPECT_TRUE(plans::RecallKindOf(type, 0) == RecallKind::Nothing) << type;
+        for (int code = 0; code < matrix::ProtocolCount(type); ++code) {
+            SCOPED_TRACE(std::to_string(type) + " " + std::to_string(code));
+            const RecallKind kind = plans::RecallKindOf(type, code);
+            EXPECT_EQ(plans::HasPresetRecall(type, code), kind == RecallKind::Preset);
+            EXPECT_EQ(plans::IsResendProtocol(type, code), kind == RecallKind::Resend);
+        }
+    }
 }
 
 TEST(PlanRecall, EveryResendProtocolHasARecallStep) {
     for (int type = 0; type < core::kMatrixTypes; ++type)
         EXPECT_TRUE(plans::ResendCodesWithoutStep(type).empty()) << matrix::MatrixTypeName(type).toStdString();
+}
+
+TEST(PlanRecall, EveryStepIsTheCommandOfItsKindThenThePause) {
+    const plans::RecallWall wall = WallOf(2, 2);
+    for (int type = 0; type < core::kMatrixTypes; ++type) {
+        for (int code = 0; code < matrix::ProtocolCount(type); ++code) {
+            auto s = FreshState();
+            s->Matrix[type].Company = code;
+            s->Matrix[type].ID = 7;
+            // Enough wired entries for four per screen.
+            for (int e = 0; e < 16; ++e) s->MatrixOutputMap[type][e] = e + 1;
+            for (int plan = 0; plan < core::kPlanCount; ++plan) {
+                SCOPED_TRACE(std::to_string(type) + " " + std::to_string(code) + " plan " + std::to_string(plan));
+                s->CurrentPlan = static_cast<uint8_t>(plan);
+                const matrix::Transcript step = plans::PlanRecallStep(*s, type, wall);
+                EXPECT_EQ(step.Text().toStdString(), ExpectedStep(*s, type, wall));
+                // Whatever the kind, no map entry is recorded and the prefix frame is not sent.
+                EXPECT_TRUE(step.MapWrites().empty());
+                for (const matrix::TranscriptStep& item : step.Steps())
+                    EXPECT_FALSE(item.bytes == matrix::MatrixPrefixFrame());
+            }
+        }
+    }
 }
 
 TEST(PlanRecall, StepPauses) {
@@ -72,6 +118,9 @@
         {MatrixYUV, 0, ""},
         {MatrixYUV, 3, ""},                        // the YPbPr step never pauses
         {MatrixYUV, 4, ""},
+        {MatrixAV, -3, "sleep 1000\n"},           // below the list
+        {MatrixDVI, -3, "sleep 1000\n"},
+        {MatrixYUV, -3, ""},
         {MatrixVGA, 4, "L1: \"Recall1.\"\nsleep 1000\n"},
         {MatrixYUV, 1, "L1: C5 B1 07 A6 03 11 00 01 C2\n"},
     };
@@ -92,6 +141,10 @@
     EXPECT_EQ(plans::PlanRecallStep(*s, MatrixVGA, WallOf(1, 1)).Text().toStdString(),
               Lines({"L1: C5 B1 07 A3 03 11 00 05 C3", "sleep 500", "L1: C5 B1 07 A4 03 11 00 05 C4", "sleep 1000"}));
     s->Matrix[MatrixVGA].Company = 4;   // CREATEK, plans 1 to 9
+    s->CurrentPlan = 8;
+    // Index 8 is the ninth plan, the last one in code 4's range.
+    EXPECT_EQ(plans::PlanRecallStep(*s, MatrixVGA, WallOf(1, 1)).Text().toStdString(),
+              Lines({"L1: \"Recall9.\"", "sleep 1000"}));
     s->CurrentPlan = 9;
     // Index 9 is the tenth plan, outside code 4's range, so only the step's 1000 ms remains.
     EXPECT_EQ(plans::PlanRecallStep(*s, MatrixVGA, WallOf(1, 1)).Text().toStdString(), "sleep 1000\n");
@@ -114,6 +167,16 @@
     const std::string all = Lines({"L1: 96 01 15 03 00 02 B1", "sleep 1000", "L1: C5 B1 02 A2 03 11 00 02 BA",
                                    "sleep 1000", "L1: \"Recall2\"", "sleep 1000", "L1: C5 B1 04 A6 03 11 00 02 C0"});
     EXPECT_EQ(plans::PlanMatrixRecall(*s, WallOf(2, 2)).Text().toStdString(), all);
+    // Without an AV matrix (code 0) the AV pause goes as well as the AV frame.
+    s->Matrix[MatrixAV].Company = 0;
+    EXPECT_EQ(plans::PlanMatrixRecall(*s, WallOf(2, 2)).Text().toStdString(),
+              Lines({"L1: 96 01 15 03 00 02 B1", "sleep 1000", "L1: \"Recall2\"", "sleep 1000",
+                     "L1: C5 B1 04 A6 03 11 00 02 C0"}));
+    // AV code 3 sends nothing either, but its pause stays between the VGA and DVI steps.
+    s->Matrix[MatrixAV].Company = 3;
+    EXPECT_EQ(plans::PlanMatrixRecall(*s, WallOf(2, 2)).Text().toStdString(),
+              Lines({"L1: 96 01 15 03 00 02 B1", "sleep 1000", "sleep 1000", "L1: \"Recall2\"", "sleep 1000",
+                     "L1: C5 B1 04 A6 03 11 00 02 C0"}));
     // The fresh state's Matrix_Use produces the steps above, while 0, 2 and -1 give an empty
     // transcript.
     for (int use : {0, 2, -1}) {
